The console says too little about saved games. A failed load prints the same sentence whichever slot was asked for and wherever the load started, a failed save loses the description that was typed, and successful saves and loads write no line here. A slot whose description is listed but whose header cannot be read goes unremarked. Please have the console name the slot, its description and the outcome of saves and loads, say where a load was started, record the description that a save replaced, and report unreadable headers. The messages that the player gets now should stay as they are.

The saved-game screens know exactly which slot they work on, but very little of that reaches the console. `loadfailed()` takes no argument, so it can only print its fixed sentence, "That saved game could not be loaded." It is called after a load over a running game, after a load from the title screen or a demo, and after a quick load, and the output is identical in the three cases. Someone who reads the console afterwards cannot tell which slot was refused or which route led there.

A concrete case shows the gap. Suppose slot 3 has the description "before boss" and its file is damaged. Loading it over a running game now puts only the fixed sentence on the console. I want `Load over the running game failed: slot 3, "before boss"` to come first, followed by the same sentence. From the quick load question the first line begins with `Quick load failed` instead.

Saving has a gap of its own. When `SaveGame(slot)` returns -1, the typed description is overwritten at once with `BackupSaveGameDescr`. The reason is put together in `why`, but neither the slot number nor the typed text is part of it. The diagnostic therefore has to be written before that `memcpy`, because afterwards `SaveGameDescr[slot]` holds the old text again. If slot 2 held "old base" and the player typed "new base", the failure line must say "new base", since that is the save that did not happen.

A successful save deserves a record too, because it can destroy an older game. At that point `BackupSaveGameDescr` still holds the description from before the typing, and it is non-empty when the slot was in use. With the same values as above, success gives `Save succeeded: slot 2, "new base"` and then `Save replaced: "old base"`. For a slot that was free, the second line is left out.

The header read is the quieter problem. `LoadGameFullHeader()` answers -1 when a slot has no readable header, and that value goes straight into `screen_tile` without a remark. For a free slot this is normal. For a slot whose description is listed, it means that the description could be read and the rest could not, which is worth a console line. I test both conditions, so that moving the cursor over free slots stays silent. The read happens only when the slot changes or a new read was requested, so the line does not repeat on every input pass.

I put the wording into one small static helper, `logslot()`, which takes the operation, the outcome and the slot. Formatting each line where it is needed would repeat the same range check and the same handling of an empty description in several places, and the wording would soon drift apart. `CON_ConMessage()` is the right output, because `loadfailed()` already uses it and it also prints on the engine's console. The description is passed as a `%s` argument and never as the format, so a percent sign typed by the player does no harm.

The range check matters because of quick load. `QuickLoadNum` is an `int32_t` that the other two load routes set from a slot, but nothing in the quick load branch confirms that it is within range before it is passed to `LoadGame()`. Using it unchecked as an index into `SaveGameDescr` would turn a diagnostic into an out-of-bounds read. For -1 the helper therefore prints `Quick load failed: there is no slot -1`. I also copy the number into a local variable before the load, so that the line names the slot that was requested even if loading changes `QuickLoadNum`.

The order of the lines in `loadfailed()` is deliberate. The detailed line goes out before the existing sentence, so that sentence is still the newest console entry, and anything that looks at the latest entry finds what it finds today. `PutStringInfoLine()` still receives `slotnotice`, and the reason for a failed save is still built by the same `snprintf`. The player's view of a failure does not change.

For a load outside a running game, the existing `demo` flag is noted before the load, since loading may change the flags behind it. I choose the wording from it at the same point, which gives either "Load from a demo" or "Load from the title screen". The route labels are plain string constants passed to `loadfailed()`. An enum with a table of names would add more code than four phrases justify.

A test should fail and then pass a load through each route, and check the slot number, the description and the route in the console text, as well as that the old sentence comes last on failure. For saves it should check that the failure line carries the typed description while the slot's line is back to the old one, and that the replaced line appears only for a slot that was in use. One more case should select a described slot with an unreadable header and expect a single line over several passes, and another should select a free slot and expect none.

@@ -86,12 +86,30 @@
     nextpage();
 }
 
-// A load that did not happen: the player is told, and the game that runs goes on as it was.
-static void loadfailed(void)
+// One console line about work on a slot: what was tried, how it ended, and which slot it was. Slots
+// count from 0 here, as they do in the calls that save and load.
+static void logslot(const char *what, const char *outcome, int32_t slot)
+{
+    // The quick load number comes here unchecked, so it is tested before it is used as an index.
+    if (slot < 0 || slot >= MAX_SAVE_SLOTS) {
+        CON_ConMessage("%s %s: there is no slot %d", what, outcome, slot);
+        return;
+    }
+    if (SaveGameDescr[slot][0])
+        CON_ConMessage("%s %s: slot %d, \"%s\"", what, outcome, slot, SaveGameDescr[slot]);
+    else
+        CON_ConMessage("%s %s: slot %d, no description", what, outcome, slot);
+}
+
+// A load that did not happen: the player is told, and the game that runs goes on as it was. The
+// console also gets the slot and the way the load was asked for.
+static void loadfailed(const char *what, int32_t slot)
 {
     // The notice is kept for MNU_LoadSaveDraw() as well, since the slot screen may stay open after
     // the failure.
     slotnotice = "That saved game could not be loaded.";
+    // The details go first, so that the notice stays the newest line on the console.
+    logslot(what, "failed", slot);
     CON_ConMessage("%s", slotnotice);
     PutStringInfoLine(localplayer(), slotnotice);
 }
@@ -129,6 +147,9 @@
         char descr[80] = {};
         int16_t level = 0, skill = 0;
         screen_tile = (int16_t)LoadGameFullHeader(i, descr, &level, &skill);
+        // A free slot has no header either. Only a slot with a description should have had one, and
+        // the screen shows it as "Empty" all the same.
+        if (screen_tile < 0 && SaveGameDescr[i][0]) logslot("Reading the header", "failed", i);
         // The skill counts from 0 in the header and from 1 on the screen: a stored 2 is shown as
         // 3.
         std::snprintf(SaveGameInfo1, sizeof(SaveGameInfo1), "Level %d, Skill %d", level, skill + 1);
@@ -258,12 +279,17 @@
     LoadSaveMsg("Saving...");
     const int32_t saved = SaveGame(slot);
     if (saved != -1) {
+        logslot("Save", "succeeded", slot);
+        // The description from before the typing tells which game is gone now.
+        if (BackupSaveGameDescr[0]) CON_ConMessage("Save replaced: \"%s\"", BackupSaveGameDescr);
         // Makes the next visit read the header again, since the thumbnail and level of this slot
         // have changed. Load menu and quick load now point at the slot too.
         LastSaveNum = -1;
         LoadGameGroup.cursor = slot;
         QuickLoadNum = slot;
     } else {
+        // Logged before the old description comes back, so that the line has the one just typed.
+        logslot("Save", "failed", slot);
         // The slot still holds what it held: its line shows that, and the player hears why.
         std::memcpy(SaveGameDescr[slot], BackupSaveGameDescr, sizeof(BackupSaveGameDescr));
         char why[128];
@@ -292,9 +318,10 @@
         PauseAction();
         if (LoadGame(slot) == -1) {
             ResumeAction();
-            loadfailed();
+            loadfailed("Load over the running game", slot);
             return 0;
         }
+        logslot("Load over the running game", "succeeded", slot);
         LastSaveNum = -1;
         QuickLoadNum = slot;
         ready2send = 1;
@@ -309,11 +336,13 @@
 
     // Noted before the load, which may change these flags.
     const bool demo = DemoMode || DemoPlaying;
+    const char *const what = demo ? "Load from a demo" : "Load from the title screen";
     LoadSaveMsg("Loading...");
     if (LoadGame(slot) == -1) {
-        loadfailed();
+        loadfailed(what, slot);
         return 0;
     }
+    logslot(what, "succeeded", slot);
     QuickLoadNum = slot;
     // The menus close before LoadGameOutsideMoveLoop is set, because ExitMenus() does not resume
     // the game once that flag is up.
@@ -355,15 +384,18 @@
         LoadSaveMsg("Loading...");
         PauseAction();
         ReloadPrompt = 0;
-        if (LoadGame((int16_t)QuickLoadNum) == -1) {
+        // Noted before the load, so that the console names the slot that was asked for.
+        const int32_t slot = QuickLoadNum;
+        if (LoadGame((int16_t)slot) == -1) {
             // The game goes on as it was: the menus close over it, the player is told, and a dead player is
             // offered the restart that the question stood in for.
             ResumeAction();
-            loadfailed();
+            loadfailed("Quick load", slot);
             if (!playeralive(localplayer())) restartline();
             ExitMenus();
             result = 0;
         } else {
+            logslot("Quick load", "succeeded", slot);
             LastSaveNum = -1;
             ready2send = 1;
             ExitMenus();
